The clipping test decides twice whether a destination pixel is covered, once for the expected value and again for the failure message, and coordinates come back through output arguments even for uncovered pixels. One decision per pixel should serve both, so value and message cannot drift apart. Checks and message text stay the same.

Covered does two jobs today: it maps a destination pixel to source coordinates, written through the pointers sx and sy, and it says whether the blit reaches that pixel. The test therefore declares two zeroed variables only to have them overwritten. It then calls Covered for the expected value, and once more inside the streamed message to choose between "copied" and "untouched". That second call rewrites sx and sy as a side effect of building failure text. Both calls agree now, but somebody who changes the arguments of one could leave a message that contradicts the value being compared.

I want Covered to be a plain predicate over values. The loop body computes sx and sy as constants, asks Covered once and keeps the answer in a local bool that both the expected value and the message use. I considered returning a pointer to the source pixel, with null for an uncovered one. That would pull the source image into a function that needs only the rectangle and coordinates, and the message would then have to read coverage out of a pointer. Keeping the outputs and merely storing the first result would remove the second call but leave the awkward signature.

The arithmetic and every comparison stay as they are. For the case {-1, 0, 1, 0, 10, 10}, destination pixel (0, 0) gives sx 2 and sy 0, so it is covered and the expected value is the third pixel of the source's top row. Pixel (1, 0) gives sx 3, which fails sx < 3, so 0xFF000000 is expected. Both results are the same under the present lines and the new ones; only the number of places that decide them changes.

The one thing to preserve is that the source is not read at coordinates outside it. The conditional on the stored bool still guards that read, and the comment about out-of-range coordinates belongs beside it, since Covered no longer writes any outputs. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -141,13 +141,10 @@
 
 // Destination pixel (x, y) receives source pixel (sx, sy) exactly when both lie in their
 // images and inside the requested rectangle.
-bool Covered(const ClipCase& c, int x, int y, int* sx, int* sy) {
-    *sx = x - c.dstX + c.srcX;
-    *sy = y - c.dstY + c.srcY;
+bool Covered(const ClipCase& c, int x, int y, int sx, int sy) {
     // In the case {-1, 0, 1, 0, 10, 10} sx is x + 2, so only column 0 is covered, in rows 0 to 2.
-    // Both outputs are written even when the answer is false and may then lie outside the source.
     return x >= c.dstX && x < c.dstX + c.width && y >= c.dstY && y < c.dstY + c.height &&
-           *sx >= 0 && *sx < 3 && *sy >= 0 && *sy < 3;
+           sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
 }
 
 TEST(Blit, BothBlitsAreClippedToBothImages) {
@@ -166,17 +163,16 @@
             BlitWith(method, dst, c.dstX, c.dstY, src, c.srcX, c.srcY, c.width, c.height, 1.0f);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 5; ++x) {
-                    int sx = 0;
-                    int sy = 0;
-                    // The source is read only when Covered returns true, which keeps sx and sy
-                    // inside the 3 x 3 image.
-                    const uint32_t expected =
-                        Covered(c, x, y, &sx, &sy) ? src.Row(sy)[sx] : 0xFF000000u;
+                    const int sx = x - c.dstX + c.srcX;
+                    const int sy = y - c.dstY + c.srcY;
+                    const bool covered = Covered(c, x, y, sx, sy);
+                    // For an uncovered pixel sx and sy may lie outside the 3 x 3 source, so the
+                    // source is read only for a covered one.
+                    const uint32_t expected = covered ? src.Row(sy)[sx] : 0xFF000000u;
                     ASSERT_EQ(dst.Row(y)[x], expected)
                         << "rectangle (" << c.dstX << "," << c.dstY << ") from (" << c.srcX << ","
                         << c.srcY << ") " << c.width << "x" << c.height << ": pixel (" << x << ","
-                        << y << ") should be "
-                        << (Covered(c, x, y, &sx, &sy) ? "copied" : "untouched");
+                        << y << ") should be " << (covered ? "copied" : "untouched");
                 }
             }
         }
